The model JSON tests compare exact text for ordinary values, but they say little about odd ones. Nothing pins what happens to NaN or infinite scores, negative zero, negative numbers, season 0, a list whose only entry is an empty string, text that needs escaping, or a title with a byte that is not UTF-8. Metadata from outside or from file names can carry such values, and a changed omit rule or dump setting could alter the output unnoticed. Please pin the current output for these cases, keeping the existing checks and the records as they are.

The tests here convert a record to `util::Json`, dump it and compare the whole string. The values they use are mostly well behaved: a season of 1, an alias `X`, a title `Clip`. The empty-record checks show that unset fields disappear, but they do not show where "empty" ends. That boundary is where a small change to the omit rule or to the dump would go unnoticed.

The program's omit rule treats a number as empty when it equals zero, and a text or list as empty when it has no elements. `DumpJson` is documented to write integral doubles without `.0` and to replace invalid UTF-8 instead of throwing, and a non-finite double comes out as null. These rules together decide the odd cases, so the expectations can follow from them and need no new behaviour.

Numbers come first. With `VoteAverage` at 8.0, an otherwise empty movie gives `{"adult":false,"voteAverage":8,"credits":{}}`. With -0.0 the comparison to zero holds, so the key disappears and the text is `{"adult":false,"credits":{}}`. NaN and both infinities are not equal to zero, so the key stays and its value is null. A reader of this JSON therefore has to accept null under a numeric key, which is worth recording in a test.

I run the three non-finite values through one loop, because they share one expected string, and I stream the value into the failure message so that a failure names the one at fault. This needs `std::numeric_limits`, hence the `<limits>` include. Writing the three checks out separately would only repeat the same literal.

A cast entry deserves its own check, because it sits inside a list inside `credits` and its fields come partly from a base record. An entry named `Guest` with a NaN popularity and an order of -1 gives `{"name":"Guest","popularity":null,"order":-1}`. This shows that only zero is dropped from the order, not anything below one. I set `VoteAverage` back to 0 before that check so that the expected string concerns the credits alone.

Season 0 is the most practical case, since specials live there. An episode with `SeasonNumber` 0 and `EpisodeNumber` 1 is written without `seasonNumber`, exactly as if the season were never set. That is a little surprising, and a reader has to treat the missing key as 0. I pin the present output and state the consequence in a comment, because writing the key would change a format that stored data probably rests on.

`ParseInfoCore` has the same ambiguity, and its `ExplicitSeasonZero` flag exists to resolve it within the program. The header says the flag is not part of the JSON form. I check this twice: a record with nothing but the flag set still dumps as `{}`, and the filled `parse` record with its season set to 0 and the flag set loses the `season` key and gains nothing. If someone adds the flag to the description later, both checks fail and the format change becomes a deliberate decision.

For lists, the omit rule looks at the list and not at its entries. A person whose `AlsoKnownAs` is `{""}` therefore keeps `"alsoKnownAs":[""]`, while a cleared list removes the key. I reuse the `person` already filled in that test, so the two strings differ from the existing one only in that key. This guards against a well-meant filter that drops blank entries, and also against an empty list appearing as `[]`.

Text has two separate concerns. Quotes, a backslash and a line break have to be escaped, while `<`, `>` and `&` stay as they are, because escaping those belongs to the separate `DumpJsonHTMLEscaped`. A title of a single space is not empty and is written. For a plain video the title comes from the file name, so all of these inputs can plausibly occur.

The title `Clip` followed by the byte 0xff is the invalid case. I compare its dump with that of a title holding `Clip` and a real U+FFFD, instead of spelling out the escaped or raw form. The documented promise is replacement, and the comparison pins that without also deciding how non-ASCII characters are encoded. If the dump threw instead, the test would fail as well. I keep to a single bad byte, because how a longer ill-formed sequence is split into replacement characters is a separate question that these records do not settle.

I leave out some cases on purpose. I do not pin an empty `Level` or a credit without a name, because I would first have to check whether those keys are always written. The existing expectations stay word for word, and the new ones either follow them within the same test or stand in tests of their own. The comment at the top gains a sentence so that it also covers values at the edge of what JSON can hold.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact JSON text of the metadata records: key names, key order and which empty values
  * are left out. Each test fills a record, converts it to util::Json and compares the whole dumped
- * string, so a moved, added or missing key fails even when the data is equivalent.
+ * string, so a moved, added or missing key fails even when the data is equivalent. Values at the
+ * edge of what JSON can hold, such as NaN or ill-formed UTF-8, are pinned as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mediameta/model/movie_info.h"
 #include "mediameta/model/parse_info_core.h"
@@ -25,6 +28,8 @@
   EXPECT_EQ(Dump(util::Json(PersonInfo{})), R"({"adult":false})");
   EXPECT_EQ(Dump(util::Json(VideoInfo{})), "{}");
   EXPECT_EQ(Dump(util::Json(ParseInfoCore{})), "{}");
+  // The flag for a path that names season 0 itself is not part of the JSON form, even when set.
+  EXPECT_EQ(Dump(util::Json(ParseInfoCore{.ExplicitSeasonZero = true})), "{}");
 }
 
 TEST(ModelJsonTest, FieldOrderOmitRulesAndFlattenedCredits) {
@@ -61,6 +66,30 @@
             R"({"name":"Brad Pitt","popularity":1.5,"order":1}],"crew":[{"name":"David Fincher","job":"Director"}]}})");
 }
 
+TEST(ModelJsonTest, NumbersAtTheEdgeOfJson) {
+  using Limits = std::numeric_limits<double>;
+  MovieInfo movie;
+  // An integral double is written without ".0", and a negative zero is as empty as zero.
+  movie.VoteAverage = 8.0;
+  EXPECT_EQ(Dump(util::Json(movie)), R"({"adult":false,"voteAverage":8,"credits":{}})");
+  movie.VoteAverage = -0.0;
+  EXPECT_EQ(Dump(util::Json(movie)), R"({"adult":false,"credits":{}})");
+  // JSON has no NaN or infinity. They are not zero, so the key stays and its value is null.
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    movie.VoteAverage = value;
+    EXPECT_EQ(Dump(util::Json(movie)), R"({"adult":false,"voteAverage":null,"credits":{}})") << value;
+  }
+  // The same holds inside a credit, where a negative order is written although a zero one is not.
+  movie.VoteAverage = 0;
+  CastInfo guest;
+  guest.Name = "Guest";
+  guest.Popularity = Limits::quiet_NaN();
+  guest.Order = -1;
+  movie.Credits.Cast = {guest};
+  EXPECT_EQ(Dump(util::Json(movie)),
+            R"({"adult":false,"credits":{"cast":[{"name":"Guest","popularity":null,"order":-1}]}})");
+}
+
 TEST(ModelJsonTest, TVLevelsAndPerson) {
   TVInfo series{.Level = kTVLevelSeries, .SeriesTitle = "Foo", .TMDBID = "1", .TMDBSeriesID = "1"};
   EXPECT_EQ(Dump(util::Json(series)),
@@ -68,12 +97,24 @@
   TVInfo episode{.Level = kTVLevelEpisode, .EpisodeTitle = "Pilot", .SeasonNumber = 1, .EpisodeNumber = 5};
   EXPECT_EQ(Dump(util::Json(episode)),
             R"({"level":"episode","episodeTitle":"Pilot","seasonNumber":1,"episodeNumber":5,"credits":{}})");
+  // Season 0 holds the specials, but its number is omitted like other zero numbers. A reader has to
+  // take a missing season number as 0.
+  TVInfo special{.Level = kTVLevelEpisode, .EpisodeTitle = "Extra", .SeasonNumber = 0, .EpisodeNumber = 1};
+  EXPECT_EQ(Dump(util::Json(special)),
+            R"({"level":"episode","episodeTitle":"Extra","episodeNumber":1,"credits":{}})");
 
   PersonInfo person{.TMDBID = "287", .Name = "Brad Pitt", .OriginalName = "Brad Pitt", .AlsoKnownAs = {"X"}};
   // Assigning an empty Deathday still writes no key.
   person.Deathday = "";
   EXPECT_EQ(Dump(util::Json(person)),
             R"({"tmdbId":"287","name":"Brad Pitt","originalName":"Brad Pitt","alsoKnownAs":["X"],"adult":false})");
+  // A list is empty only without entries: one empty name keeps the key, a cleared list drops it.
+  person.AlsoKnownAs = {""};
+  EXPECT_EQ(Dump(util::Json(person)),
+            R"({"tmdbId":"287","name":"Brad Pitt","originalName":"Brad Pitt","alsoKnownAs":[""],"adult":false})");
+  person.AlsoKnownAs.clear();
+  EXPECT_EQ(Dump(util::Json(person)),
+            R"({"tmdbId":"287","name":"Brad Pitt","originalName":"Brad Pitt","adult":false})");
 }
 
 TEST(ModelJsonTest, ParseFactsAndPlainVideo) {
@@ -91,6 +132,25 @@
   // title is still written.
   EXPECT_EQ(Dump(util::Json(VideoInfo{"Clip", "Clip", 2001})),
             R"({"title":"Clip","originalTitle":"Clip","productionYear":2001})");
+  // An explicit season 0 loses its key like any zero, and the flag that marks it adds none.
+  parse.Season = 0;
+  parse.ExplicitSeasonZero = true;
+  EXPECT_EQ(Dump(util::Json(parse)),
+            R"({"title":"Foo","year":2020,"episode":2,"fileKey":"0123456789abcdef",)"
+            R"("resolution":"1080p","group":"GRP"})");
+}
+
+TEST(ModelJsonTest, OddTextInTitles) {
+  // Quotes, backslashes and line breaks are escaped, while markup characters stay as they are.
+  VideoInfo video{.Title = "A \"B\" \\ <C> & D\n"};
+  EXPECT_EQ(Dump(util::Json(video)), R"({"title":"A \"B\" \\ <C> & D\n"})");
+  // A blank title is not an empty one.
+  video.Title = " ";
+  EXPECT_EQ(Dump(util::Json(video)), R"({"title":" "})");
+  // A byte that is not UTF-8 comes out as U+FFFD instead of making the dump throw.
+  video.Title = "Clip\xff";
+  VideoInfo replaced{.Title = "Clip\xEF\xBF\xBD"};
+  EXPECT_EQ(Dump(util::Json(video)), Dump(util::Json(replaced)));
 }
 
 }  // namespace model_json_test_cc
